The lightning hint on the machine screen keeps pointing at its upgrade button after the player has bought from it, and it still appears if they buy while it is pending. A purchase should clear that button's hint or stop it from appearing, so that it guides only players who still need it.

ShowLightning waits for kLightningDelay, reads navigateTaskType and turns on lightnings[1] for the speed tasks or lightnings[0] for the level tasks. The only reset its comment mentions is the popup's opening, which hides both hints. The purchase part of DoLevelUp never touches them, so a hint that has done its job stays lit. The delayed callback also never checks whether the player has acted in the meantime.

The hint array uses the same indices as the buttons: 0 for level and 1 for speed. DoLevelUp can therefore hide lightnings[index] once the count check has passed, which leaves the other button's hint alone. I place this before the task is reported and tie it to a real purchase, not to any press, because these tasks count upgrades bought. Killing the pending call would be another option, but its only target is the screen, which probably owns other tweens too. The task is also read only at the end of the delay, so at purchase time it is not settled which button the hint will choose. Remembering the level and speed at the time of the call avoids both problems.

Take a machine with speedLv 10 and task type 50, where the player buys 3 speed levels during the 0.8 second delay. At present the callback still turns on lightnings[1]. With the new check, 13 is greater than 10, so the hint stays off. If the player buys 3 levels of the other kind instead, speedLv is still 10 and the speed hint appears as it does today.

If no machine is bound at the time of the call, the remembered values are 0. The callback does not treat 0 as a baseline, so binding a machine afterwards does not look like a purchase. A test should pin down a purchase after the hint appears, a purchase during the delay, and a purchase on the other button, which must leave the requested hint working.

@@ -407,6 +407,9 @@
     const int count = upableCounts[index];
     if (count < 1) return;
     const BigDecimal price = requirePrices[index];
+    // The player has found this button, so its hint has done its work. The other button's hint
+    // stays.
+    Show(lightnings[index], false);
     if (index == 1) {
         mc->speedLv += count;
         // The level or speed is raised first, so that production is set up from the new value.
@@ -454,14 +457,20 @@
 
 void MachineLayer::ShowLightning() {
     // The task is read when the delay ends, not when the call is made. A task type outside the
-    // listed ranges shows no hint, and the popup's opening has already hidden both.
-    engine::DOTween::DelayedCall(kLightningDelay, [this] {
+    // listed ranges shows no hint, and the popup's opening has already hidden both. The level and
+    // speed are kept from the call, so a button used during the delay gets no hint; 0 stands for
+    // no machine bound yet.
+    const int level = machine ? machine->level : 0;
+    const int speed = machine ? machine->speedLv : 0;
+    engine::DOTween::DelayedCall(kLightningDelay, [this, level, speed] {
         const TaskManager* tasks = TaskManager::Instance();
         const int type = tasks ? tasks->navigateTaskType : 0;
+        const bool levelBought = machine && level > 0 && machine->level > level;
+        const bool speedBought = machine && speed > 0 && machine->speedLv > speed;
         if (type == 50 || type == 107 || (type >= 118 && type <= 129)) {
-            Show(lightnings[1], true);
+            Show(lightnings[1], !speedBought);
         } else if (type >= 51 && type <= 77) {
-            Show(lightnings[0], true);
+            Show(lightnings[0], !levelBought);
         }
     }).SetTarget(this);
 }
